The direct_batch benchmark shows how fast batches go while other threads overwrite the same keys, but not how fast those threads go. A store that stalls them therefore looks good. Report their combined overwrite rate with each result, and document it.

In `direct_batch`, `state.range(0)` threads upsert random keys from `batch_keys` until `stop` is set. Each one discards the status of its `upsert` and keeps no tally, so the only custom counter at the end is `refused`. The batch figure depends on how much those threads achieve: if a store makes them wait for most of a batch, the batch meets little interference and looks cheap. Two stores can only be compared fairly when both sides of the contention are reported.

Each writer counts its successful upserts in a local variable and adds the total to a shared atomic once, after its loop. Incrementing the shared atomic on every write would be shorter, but all writers would then contend for one cache line, and the benchmark would partly measure its own bookkeeping. I count only writes for which `succeeded` holds, because a refused write is not progress. The status was already being returned, so checking it adds very little to the loop.

For the rate I divide by a `steady_clock` interval that starts just before the threads are created and ends after they are joined. The benchmark library's own rate counter is the alternative, but it probably divides by the measured time, which leaves out the paused stretches in which the batch is rebuilt. The writers keep running during those pauses, so that rate would come out too high. The price of my interval is that it also covers thread start-up and batch building, so the header comment says that the building is included.

Suppose four writers complete 2,000,000 upserts in 0.8 seconds and no batch is refused. Today the custom counters show only `refused` at 0; with the change, `overwrites_per_second` also shows 2,500,000. With an argument of 0 no writer runs, the total stays 0 and the rate is 0. The atomic is declared before the threads and read after every join, so the total is complete. A check should confirm a zero rate without writers and a positive rate with four.

@@ -7,9 +7,11 @@
 //   - transfer: one small transaction over two keys in different partitions
 //     (open, read both, write both, stage, commit, close), at one thread;
 //   - direct_batch: a batch upsert of 1,000 of the keys, with 0 or 4 threads
-//     meanwhile overwriting those same keys one by one; items are keys, and
+//     meanwhile overwriting those same keys one by one; items are keys,
 //     `refused` counts batches that did not go through (a blind batch
-//     should never be refused);
+//     should never be refused), and `overwrites_per_second` is what those
+//     threads together got through, over as long as they ran (the building
+//     of each batch included), 0 without them;
 //   - long_reader: 24 passes of overwrites, in key order, over 65,536
 //     consecutive keys while one reader opened after they were written stays
 //     open, so that every key keeps every version; `first_pass_us` and
@@ -140,14 +142,19 @@
     Store& store = shared_store<Store>();
     std::vector<std::int64_t> const batch_keys(keys().begin(), keys().begin() + batch_k);
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> overwrites{0};
     std::vector<std::thread> writers;
+    auto const start = std::chrono::steady_clock::now();
     for (std::int64_t w = 0; w != state.range(0); ++w)
         writers.emplace_back([&, w] {
             std::mt19937_64 rng(0xb47c + static_cast<std::uint64_t>(w));
+            std::int64_t done = 0; // added up once at the end, so that writers share no counter
             while (!stop.load(std::memory_order_relaxed)) {
                 std::int64_t const key = batch_keys[rng() % batch_k];
-                (void)store.upsert(entry_t(std::int64_t{key}, std::int64_t{-1}));
+                if (succeeded(store.upsert(entry_t(std::int64_t{key}, std::int64_t{-1}))))
+                    ++done;
             }
+            overwrites += done;
         });
     std::vector<entry_t> batch;
     batch.reserve(batch_k);
@@ -167,7 +174,9 @@
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
+    std::chrono::duration<double> const ran = std::chrono::steady_clock::now() - start;
     state.counters["refused"] = static_cast<double>(refused);
+    state.counters["overwrites_per_second"] = static_cast<double>(overwrites.load()) / ran.count();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_k));
 }
 
